The string helper tests never call `is_white`, `upper_ascii` or `format_text` directly, although the header offers all three to the rest of the program. A mistake in one of them shows up only if it happens to disturb a test of some other helper. The formatting checks also jump from a few characters to about five thousand, so the lengths around the 512-byte local buffer go untried. Please add direct tests for the three functions, covering each byte value for the two character helpers, and check formatted text just below and above that buffer size.

The header promises precise things about single characters. White space is blank, tab, LF, VT, FF and CR, bytes from 0x80 up are never white space, and case folding covers a to z only. `is_white` and `upper_ascii` are the functions that state those rules most directly, yet the tests reach them at best through helpers such as `trim` or `find_nocase`, which probably call them. Such a test samples a few bytes, and its failure does not say which character was misjudged.

Both functions take a `char`, so their whole input range is 256 values. That is small enough to check completely, and a table of chosen rows would only repeat the sampling. I therefore loop an `int` from 0 to 255 and cast it to `char`, which also yields the negative values that high bytes have where `char` is signed. Each expectation streams the byte number, because printing the raw character would be useless for control and high bytes.

For `is_white` the expected answer comes from a string holding the six characters the header names. The other 250 values have to be refused. NUL needs a moment's thought: `std::string::find` searches only the six stored characters and not the terminator, so byte 0 is correctly expected to be false. Calling `isspace` for the expected value would be shorter, but its answer depends on the locale and it is undefined for negative arguments, so it is a poor reference for this contract.

For `upper_ascii` I look the byte up in the lower-case alphabet and take the letter at the same position in the upper-case one; a byte that is not found must come back unchanged. Spelling out both alphabets avoids repeating the arithmetic with 0x20 that the function itself may use. As an example, '{' is 0x7B, directly after 'z', and an upper bound that is one too high would turn it into '['. The new loop reports that as byte 123, and it reports a changed 0xE4 as byte 228.

The formatting test has a gap of a different kind. It formats "7 x", which is 3 characters, and then a bracketed text of 5002 characters, which the existing comment describes as well past the 512-byte local buffer. The likely mistake lies between the two. `vsnprintf` returns the length without the NUL, so 511 characters fit into 512 bytes and 512 do not. If the size comparison were off by one, a text of 512 characters would lose its last character, while all three present expectations would still pass. With lengths from 510 to 514 the same mistake fails at 512, and the message gives the length.

`format_text` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic function beside the test that starts the list, passes it on and ends it. It carries the same `format` attribute as `format_string`, so the compiler checks the test's own format strings. `format_string` probably forwards to `format_text` already, but that is an implementation detail, and a direct test keeps its value if the two ever diverge.

The risk specific to a `va_list` is the second formatting pass. A list that `vsnprintf` has already consumed must not be read again, so the function needs a copy for one of the passes. I use a short mixed format first, which gives "-5 of 12: spool", and then one with a number, 600 characters and another number. The second result is 602 characters long and therefore needs the second pass. Its leading 1 and trailing 2 show whether each argument was read again from the beginning of the list.

All expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their values. I keep the boundary lengths inside the existing long-text test, because they concern the same promise that the whole text comes back however long it is. The character tests and the argument list test stand on their own, so a failure names the function at fault.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+TEST(IsWhite, EveryByte) {
+  // Everything outside these six is refused, NUL and the high bytes included.
+  const std::string white = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(white.find(c) != std::string::npos, is_white(c)) << "byte " << i;
+  }
+}
 
 TEST(Trim, Cases) {
   struct Case {
@@ -44,6 +53,17 @@
   EXPECT_EQ("abc\xA0", remove_spaces(a));
   std::string b = "alt.test.group";
   EXPECT_EQ("alt\\test\\group", replace_char(b, '.', '\\'));
+}
+
+TEST(UpperAscii, EveryByte) {
+  // Both alphabets are spelled out, so the test does not repeat the arithmetic it checks.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = lower.find(c);
+    EXPECT_EQ(at == std::string::npos ? c : upper[at], upper_ascii(c)) << "byte " << i;
+  }
 }
 
 TEST(FindNocase, Cases) {
@@ -105,9 +125,32 @@
   // reaches the second formatting pass.
   const std::string long_text(5000, 'L');
   EXPECT_EQ("[" + long_text + "]", format_string("[%s]", long_text.c_str()));
+  // The NUL needs a byte too: 511 characters still fit the local buffer, 512 do not.
+  for (size_t length = 510; length <= 514; ++length) {
+    const std::string text(length, 'E');
+    EXPECT_EQ(text, format_string("%s", text.c_str())) << length << " characters";
+  }
   // The expected text is built with an explicit length, since a plain literal would stop at the
   // NUL; the result keeps all three characters.
   EXPECT_EQ(std::string("a\0b", 3), format_string("a%cb", '\0'));
+}
+
+// Passes its arguments on as a va_list, the only form format_text takes.
+std::string format_through_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string format_through_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = format_text(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatText, FromArgumentList) {
+  EXPECT_EQ("-5 of 12: spool", format_through_list("%d of %d: %s", -5, 12, "spool"));
+  // Too long for the first pass, so the second has to read all three arguments from the start.
+  const std::string long_text(600, 'V');
+  EXPECT_EQ("1" + long_text + "2", format_through_list("%d%s%d", 1, long_text.c_str(), 2));
 }
 
 TEST(ParseDecimal, ReadsLikeTheCLibrary) {
